The replay browser tests compare a page's objects with a trace only for the demo run. The far-from-origin, occlusion and portal pages check one coordinate or a line of panel text, so a misplaced or unlisted object there goes unnoticed. I want every page the tests open with WebGL held to the trace of its own run: frame count, object list and placement. The path and position graph should also be checked for the glider and the crate, the drawn angles should give back the traced axes, and the hidden lamp and shelf panels should be covered.

The placement comparison sits inside one test. It opens the demo page at frame 60, reads the trace and walks frames 0, 60 and the last, comparing position, right, up and dir for each object. That is the strongest check on the page, but it lies in a test body where no other scene can use it. The comparison itself has nothing specific to the demo in it.

The other scenes get much less. The far-from-origin test looks at the x coordinate of Box at frame 0, and nothing else about Box or about Eye. The occlusion and portal cases read only the panel text. If the page placed Shelf in the wrong room, the Shelf case would still pass, because its panel would still name Library.

The cause is partly practical. PlayIntoPage passes --html but no --trace, so those runs leave nothing to compare with, and ReadTrace reads the fixed name trace.jsonl. The setup already asks the player for both outputs in one run, so I can rely on that combination. I give each page a trace with the same stem, so occlusion.html goes with occlusion.jsonl, and demo.html goes with demo.jsonl instead of trace.jsonl.

With a trace for each page, the right place for the comparison is the step that opens a page. OpenReport opens it with the software WebGL flags, requires an object with no error and with ready true, and then calls ExpectDrawnAsTraced with that page's trace. I prefer this to calling the comparison from each test, because a later test that opens a drawn page then gets the check without its author having to remember it. The page without WebGL keeps using OpenPage directly, since it is meant to report an error.

The choice of frames needs care for short runs. The present loop names 60 outright, which is safe for the demo but not for a scene of unknown length. I take the set of 0, min(60, last) and last. A trace of 200 records gives 0, 60 and 199, the same as the present loop. A trace of 31 records gives 0 and 30, where the present loop would index record 60 past the end of the vector. A single record gives only 0.

The list check joins the shared comparison, because every run has a list of its objects. The check of the moving filter stays in the demo test. That test already insists that something moves and that the filter leaves something out, which makes the comparison meaningful. In a still scene I would be guessing how the page reports an empty result, so I do not extend it.

For the far scene the tolerance matters. ExpectJsonNear is relative for large values, so at 1e16 with 1e-4 it allows 1e12. The existing EXPECT_NEAR on Box allows 1e9, which is tighter, so it has to stay. What the shared comparison adds there is Eye, the other coordinates and the axes of both objects. Those axes have components of at most one, so they are held to 1e-4 absolutely.

The orientation test has a different weakness. It compares the page's curves with HeadingPitchRoll, which is an inverse written in the test from the same definition the page is said to follow. If both got the roll's sign wrong in the same way, the curves would agree and the test would pass. I want a check that goes the other way, from the drawn angles to the traced axes.

AxesOf does that by composing the three turns in the documented order. For a heading of π/2 with no pitch or roll it gives dir (1, 0, 0), up (0, 1, 0) and right (0, 0, -1). Suppose instead a level object is banked by 0.3, so its traced right.y is about 0.2955, and both the page and the helper say -0.3. The present comparison sees two equal numbers. The rebuilt right.y is about -0.2955, which misses the trace by about 0.59.

The tolerance for the rebuilt axes is 1e-3, wider than the 1e-4 allowed for each angle. Three angles can each be off by that amount and their errors add up in one component, so 1e-4 would be too tight for a correct page. HeadingPitchRoll sets the roll to 0 when dir is nearly vertical, which could lose a little more. The carousel turns about +y, and the glider probably never points straight up or down, so I leave that case alone.

The path and position graph are checked today for one object only, the one that travels farthest. The same reading applies to any selected object that moves, so I collect it in ExpectPathAndGraph and use it for the glider and the crate too. Both are already selected in tests that open a page, so this costs no further Chromium launch. I leave the carousel out, because it may only turn in place, and I do not want to assume what path the page draws then.

Three tests read curves point by point with nearly the same loop. ExpectCurve takes the first frame and the expected values, which fits the output graphs as well, since those begin at the first written frame. If an output is first written at frame 10 in a run of 100, the curve must hold 90 points starting at x = 10. After the last run the expected value is still the last one written, exactly as now. The tolerances of 1e-6 for the frame and 1e-4 for the value do not change.

Two panel cases follow from ones already present. Screen's panel says it hides Lamp and Cart's says it is hidden behind Pillar, so Lamp's own panel should say it is hidden behind Screen. In the hall variant the lamp's panel already lists Library as hidden, so Shelf should give the same reason as in the full rooms. Each needs one more browser launch, which is acceptable for the missing side of the occlusion pair and for a place hidden by the shorter traversal.

A fatal assertion inside a helper only leaves that helper. As things stand, a failed PlayIntoPage in the occlusion test does not stop the test, which then goes on to open a page that may not exist. I wrap the calls to PlayIntoPage and OpenReport in ASSERT_NO_FATAL_FAILURE, so the first real cause is what the log ends with. The helpers read the const report with at(), so a missing key throws and fails the test instead of being undefined behaviour. An empty trace is refused before anything indexes it.

@@ -1,7 +1,8 @@
 // The replay page in a browser: headless Chromium (Debian's chromium, drawing WebGL in software)
 // opens the page `kinemora play --html` writes for the demo. With #selftest in its address the
 // page writes, from its own scene graph, where it draws every object at frames 0, 60 and the
-// last, which the test compares with the trace; the screenshot must show a picture, not one
+// last, which is compared with the trace of the same run for every page opened with WebGL,
+// whichever scene it shows; the demo's screenshot must show a picture, not one
 // colour, and the names beside the objects must not cover one another. The object list, a
 // selected object's path and its position and orientation graphs, and what the panels of occluders and TransPlace
 // objects say come from the page as drawn too, and so do each view's camera (top, front, side,
@@ -68,6 +69,35 @@
     return Json::parse(plain, nullptr, false);
 }
 
+// A page's report against the trace of the run it shows: as many frames, every object in the
+// list, and each object drawn where the trace says at frames 0, 60 and the last (a run too short
+// for a frame 60 is compared at its first and last).
+void ExpectDrawnAsTraced(const Json& report, const std::vector<Json>& trace)
+{
+    ASSERT_FALSE(trace.empty()) << "the player wrote no trace";
+    ASSERT_EQ(report.at("frames"), trace.size());
+
+    std::set<std::string> names;
+    for (const auto& [name, first] : trace[0]["objects"].items())
+        names.insert(name);
+    EXPECT_EQ(report.at("list").size(), names.size());
+    EXPECT_EQ(report.at("list").get<std::set<std::string>>(), names);
+
+    const Json& objects = report.at("objects");
+    const size_t last = trace.size() - 1;
+    for (size_t frame : std::set<size_t>{0, std::min<size_t>(60, last), last}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Json& traced = trace[frame]["objects"];
+        EXPECT_EQ(objects.size(), traced.size());
+        for (const auto& [name, o] : traced.items()) {
+            ASSERT_TRUE(objects.contains(name) && objects[name].contains(std::to_string(frame))) << name;
+            const Json& drawn = objects[name][std::to_string(frame)];
+            Json expected = {{"position", o["position"]}, {"right", o["right"]}, {"up", o["up"]}, {"dir", o["dir"]}};
+            ExpectJsonNear(drawn, expected, 1e-4, name);
+        }
+    }
+}
+
 class ReplayBrowser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,7 +111,7 @@
             FAIL() << "the replay page is tested in Debian's chromium: apt-get install chromium (./dev.sh does)";
         }
         std::string play = "cd '" + Dir.Path.string() + "' && '" + TestPlayerPath() +
-                           "' play --html demo.html " + "--trace trace.jsonl --quiet --module '" +
+                           "' play --html demo.html --trace " + TraceOf("demo.html") + " --quiet --module '" +
                            TestModulePath() + "' 2>play.txt";
         ASSERT_EQ(RunCommand(play), 0) << ReadText(Dir / "play.txt");
     }
@@ -102,22 +132,40 @@
         return ReadText(Dir / "dom.html");
     }
 
+    // Opens the page with WebGL drawn in software and gives its report, which must hold no error
+    // and agree with the trace of the run the page shows. Call it, as PlayIntoPage, within
+    // ASSERT_NO_FATAL_FAILURE: without a report the test cannot go on.
+    void OpenReport(const std::string& fragment, Json& report, const std::string& page = "demo.html",
+                    const std::string& extraFlags = "")
+    {
+        report = SelfTestReport(
+            OpenPage(fragment, "--use-gl=swiftshader --enable-unsafe-swiftshader " + extraFlags, page));
+        ASSERT_TRUE(report.is_object()) << "the page wrote no report; see " << (Dir / "dom.html");
+        ASSERT_EQ(report["error"], Json()) << report["error"];
+        ASSERT_EQ(report["ready"], true);
+        ExpectDrawnAsTraced(report, ReadTrace(page));
+    }
+
+    // The name of the trace written beside a page: demo.jsonl for demo.html.
+    static std::string TraceOf(const std::string& page) { return fs::path(page).stem().string() + ".jsonl"; }
+
     // The trace the page was written beside, one record per frame.
-    std::vector<Json> ReadTrace()
+    std::vector<Json> ReadTrace(const std::string& page = "demo.html")
     {
         std::vector<Json> trace;
-        std::istringstream lines(ReadText(Dir / "trace.jsonl"));
+        std::istringstream lines(ReadText(Dir / TraceOf(page)));
         for (std::string line; std::getline(lines, line);)
             trace.push_back(Json::parse(line));
         return trace;
     }
 
-    // Plays a scene (a path in the repository, or an absolute one) into a page of the test's folder.
+    // Plays a scene (a path in the repository, or an absolute one) into a page of the test's
+    // folder, with its trace beside it.
     void PlayIntoPage(const std::string& scene, const std::string& page)
     {
         std::string play = "cd '" + Dir.Path.string() + "' && '" + TestPlayerPath() + "' play '" +
-                           (fs::path(TestSourcePath()) / scene).string() + "' --html " + page +
-                           " --quiet --module '" + TestModulePath() + "' 2>play.txt";
+                           (fs::path(TestSourcePath()) / scene).string() + "' --html " + page + " --trace " +
+                           TraceOf(page) + " --quiet --module '" + TestModulePath() + "' 2>play.txt";
         ASSERT_EQ(RunCommand(play), 0) << ReadText(Dir / "play.txt");
     }
 
@@ -156,34 +204,62 @@
     return {std::atan2(-v("right", 2), v("right", 0)), pitch, 0.0};
 }
 
+// The axes that a heading, pitch and roll stand for: the three turns of the definition above, one
+// after the other. The way back from HeadingPitchRoll, so that a mistake there cannot hide.
+Json AxesOf(double heading, double pitch, double roll)
+{
+    double ch = std::cos(heading), sh = std::sin(heading);
+    double cp = std::cos(pitch), sp = std::sin(pitch);
+    double cr = std::cos(roll), sr = std::sin(roll);
+    Json axes = {{"right", {cr * ch + sr * sp * sh, sr * cp, sr * sp * ch - cr * sh}},
+                 {"up", {cr * sp * sh - sr * ch, cr * cp, sr * sh + cr * sp * ch}},
+                 {"dir", {cp * sh, -sp, cp * ch}}};
+    return axes;
+}
+
+// A curve read back through its graph's axes: a point at every frame from `first` on, at `values`.
+void ExpectCurve(const Json& curve, size_t first, const std::vector<double>& values)
+{
+    ASSERT_EQ(curve.size(), values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(first + k));
+        EXPECT_NEAR(curve[k][0].get<double>(), static_cast<double>(first + k), 1e-6);
+        EXPECT_NEAR(curve[k][1].get<double>(), values[k], 1e-4);
+    }
+}
+
+// The selected object's path passes through its traced position at every frame, and so does each
+// coordinate's curve of its position graph.
+void ExpectPathAndGraph(const Json& report, const std::vector<Json>& trace, const std::string& object)
+{
+    ASSERT_EQ(report.at("selected"), object);
+    const Json& path = report.at("path");
+    ASSERT_EQ(path.size(), trace.size());
+    std::array<std::vector<double>, 3> coordinates;
+    for (size_t f = 0; f < trace.size(); ++f) {
+        const Json& position = trace[f]["objects"][object]["position"];
+        ExpectJsonNear(path[f], position, 1e-4, object + " at frame " + std::to_string(f));
+        for (int k = 0; k < 3; ++k)
+            coordinates[k].push_back(position[k].get<double>());
+    }
+    const char* axes[] = {"x", "y", "z"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(axes[k]);
+        ExpectCurve(report.at("graph").at(axes[k]), 0, coordinates[k]);
+    }
+}
+
 } // namespace
 
 TEST_F(ReplayBrowser, ThePageDrawsEveryObjectWhereTheTraceSays)
 {
-    std::string dom = OpenPage("frame=60&selftest", "--use-gl=swiftshader --enable-unsafe-swiftshader "
-                                                    "--screenshot=" + (Dir / "shot.png").string());
-    Json report = SelfTestReport(dom);
-    ASSERT_TRUE(report.is_object()) << "the page wrote no report; see " << (Dir / "dom.html");
-    ASSERT_EQ(report["error"], Json()) << report["error"];
-    ASSERT_EQ(report["ready"], true);
+    ASSERT_GT(ReadTrace().size(), 60u) << "the demo must reach frame 60 for this test";
+    // Opening the report compares every object with the trace at frames 0, 60 and the last.
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(OpenReport("frame=60&selftest", report, "demo.html",
+                                       "--screenshot=" + (Dir / "shot.png").string()));
     EXPECT_TRUE(report["three"].is_string()) << "three.js's revision, as the page found it";
 
-    std::vector<Json> trace = ReadTrace();
-    ASSERT_EQ(report["frames"], trace.size());
-
-    // Every object of the trace at frames 0, 60 and the last, placed as the trace says.
-    const Json& objects = report["objects"];
-    for (int frame : {0, 60, static_cast<int>(trace.size()) - 1}) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        const Json& traced = trace[frame]["objects"];
-        EXPECT_EQ(objects.size(), traced.size());
-        for (const auto& [name, o] : traced.items()) {
-            ASSERT_TRUE(objects.contains(name) && objects[name].contains(std::to_string(frame))) << name;
-            const Json& drawn = objects[name][std::to_string(frame)];
-            Json expected = {{"position", o["position"]}, {"right", o["right"]}, {"up", o["up"]}, {"dir", o["dir"]}};
-            ExpectJsonNear(drawn, expected, 1e-4, name);
-        }
-    }
     // A mesh for each object of the demo that has a surface: a mesh or a flat rectangle.
     Json demo = Json::parse(ReadText(fs::path(TestSourcePath()) / "scenes/demo.json"));
     int surfaces = 0;
@@ -236,14 +312,10 @@
     std::ofstream(Dir / "far.json") << R"({"kinemora_scene": 1, "objects": [
         {"name": "Box", "class": "3dObject", "mesh": "box", "position": [1e16, 0, 0]},
         {"name": "Eye", "class": "Camera", "position": [1e16, 0, -10]}], "render": {"camera": "Eye"}})";
-    std::string play = "cd '" + Dir.Path.string() + "' && '" + TestPlayerPath() +
-                       "' play far.json --html far.html " + "--quiet --module '" + TestModulePath() +
-                       "' 2>play.txt";
-    ASSERT_EQ(RunCommand(play), 0) << ReadText(Dir / "play.txt");
-    Json report = SelfTestReport(OpenPage("selftest", "--use-gl=swiftshader --enable-unsafe-swiftshader", "far.html"));
-    ASSERT_TRUE(report.is_object()) << "the page wrote no report; see " << (Dir / "dom.html");
-    ASSERT_EQ(report["error"], Json()) << report["error"];
-    EXPECT_EQ(report["ready"], true);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoPage((Dir / "far.json").string(), "far.html"));
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(OpenReport("selftest", report, "far.html"));
+    // Closer than the comparison with the trace, whose tolerance grows with the coordinate.
     EXPECT_NEAR(report["objects"]["Box"]["0"]["position"][0].get<double>(), 1e16, 1e9);
 }
 
@@ -282,29 +354,11 @@
     ASSERT_FALSE(moving.empty());
     ASSERT_LT(moving.size(), names.size()) << "the filter must leave something out";
 
-    Json report = SelfTestReport(OpenPage("frame=30&select=" + mover + "&selftest",
-                                          "--use-gl=swiftshader --enable-unsafe-swiftshader"));
-    ASSERT_TRUE(report.is_object()) << "the page wrote no report; see " << (Dir / "dom.html");
-    ASSERT_EQ(report["error"], Json()) << report["error"];
-    EXPECT_EQ(report["list"].size(), names.size());
-    EXPECT_EQ(report["list"].get<std::set<std::string>>(), names);
+    // Opening the report compares the whole list with the trace's names.
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(OpenReport("frame=30&select=" + mover + "&selftest", report));
     EXPECT_EQ(report["moving"].get<std::set<std::string>>(), moving);
-    ASSERT_EQ(report["selected"], mover);
-
-    const Json& path = report["path"];
-    ASSERT_EQ(path.size(), trace.size());
-    for (size_t f = 0; f < trace.size(); ++f)
-        ExpectJsonNear(path[f], trace[f]["objects"][mover]["position"], 1e-4, mover + " at frame " + std::to_string(f));
-    const char* axes[] = {"x", "y", "z"};
-    for (int k = 0; k < 3; ++k) {
-        const Json& curve = report["graph"][axes[k]];
-        ASSERT_EQ(curve.size(), trace.size()) << axes[k];
-        for (size_t f = 0; f < trace.size(); ++f) {
-            SCOPED_TRACE(std::string(axes[k]) + " at frame " + std::to_string(f));
-            EXPECT_NEAR(curve[f][0].get<double>(), static_cast<double>(f), 1e-6);
-            EXPECT_NEAR(curve[f][1].get<double>(), trace[f]["objects"][mover]["position"][k].get<double>(), 1e-4);
-        }
-    }
+    ExpectPathAndGraph(report, trace, mover);
 }
 
 // An occluder's panel says it is one and names what it hides at that frame; a TransPlace
@@ -312,30 +366,30 @@
 // (no place it overlaps was shown), and an object hidden with its place says that instead.
 TEST_F(ReplayBrowser, OccludersAndTransPlaceObjectsSayWhatTheyHideAndWhy)
 {
-    PlayIntoPage("scenes/occlusion.json", "occlusion.html");
-    PlayIntoPage("scenes/examples/portals/portal-management.json", "rooms.html");
+    ASSERT_NO_FATAL_FAILURE(PlayIntoPage("scenes/occlusion.json", "occlusion.html"));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoPage("scenes/examples/portals/portal-management.json", "rooms.html"));
     // The same rooms seen only as far as the Hall: neither place the lamp hangs in is shown.
     std::string rooms = ReadText(fs::path(TestSourcePath()) / "scenes/examples/portals/portal-management.json");
     size_t depth = rooms.find("\"Traversal Depth\": 2");
     ASSERT_NE(depth, std::string::npos);
     std::ofstream(Dir / "hall.json") << rooms.replace(depth, 20, "\"Traversal Depth\": 1");
-    PlayIntoPage((Dir / "hall.json").string(), "hall.html");
-    const std::string gl = "--use-gl=swiftshader --enable-unsafe-swiftshader";
+    ASSERT_NO_FATAL_FAILURE(PlayIntoPage((Dir / "hall.json").string(), "hall.html"));
     struct PanelCase { const char* page; const char* fragment; const char* says; const char* saysNot; };
     const PanelCase CASES[] = {
         {"occlusion.html", "frame=1000&select=Pillar&selftest", "an occluder; at this frame it hides Cart", "Lamp"},
         {"occlusion.html", "frame=1000&select=Screen&selftest", "an occluder; at this frame it hides Lamp", "Cart"},
         {"occlusion.html", "frame=1000&select=Cart&selftest", "hidden by occlusion behind Pillar", "an occluder"},
+        {"occlusion.html", "frame=1000&select=Lamp&selftest", "hidden by occlusion behind Screen", "an occluder"},
         {"rooms.html", "select=Lamp&selftest", "showed it: it is seen through Gallery, shown", "Library"},
         {"hall.html", "select=Lamp&selftest", "hid it: no place its box overlaps was shown (Gallery, Library hidden)",
          "showed it"},
         {"rooms.html", "select=Shelf&selftest", "hidden by the portal pass with its place Library", "TransPlace"},
+        {"hall.html", "select=Shelf&selftest", "hidden by the portal pass with its place Library", "TransPlace"},
     };
     for (const PanelCase& c : CASES) {
         SCOPED_TRACE(std::string(c.page) + "#" + c.fragment);
-        Json report = SelfTestReport(OpenPage(c.fragment, gl, c.page));
-        ASSERT_TRUE(report.is_object()) << "the page wrote no report; see " << (Dir / "dom.html");
-        ASSERT_EQ(report["error"], Json()) << report["error"];
+        Json report;
+        ASSERT_NO_FATAL_FAILURE(OpenReport(c.fragment, report, c.page));
         std::string panel = report.value("panel", "");
         EXPECT_NE(panel.find(c.says), std::string::npos) << panel;
         EXPECT_EQ(panel.find(c.saysNot), std::string::npos) << panel;
@@ -349,7 +403,6 @@
 {
     std::vector<Json> trace = ReadTrace();
     ASSERT_GT(trace.size(), 2u);
-    const std::string gl = "--use-gl=swiftshader --enable-unsafe-swiftshader";
     for (const std::string object : {"Carousel", "Glider"}) {
         SCOPED_TRACE(object);
         // The angles from the trace, each within π of the frame before.
@@ -372,25 +425,35 @@
         else
             ASSERT_TRUE(hi[1] - lo[1] > 0.05 && hi[2] - lo[2] > 0.05) << "the glider must pitch and roll";
 
-        Json report = SelfTestReport(OpenPage("frame=30&select=" + object + "&selftest", gl));
-        ASSERT_TRUE(report.is_object()) << "the page wrote no report; see " << (Dir / "dom.html");
-        ASSERT_EQ(report["error"], Json()) << report["error"];
+        Json report;
+        ASSERT_NO_FATAL_FAILURE(OpenReport("frame=30&select=" + object + "&selftest", report));
         const char* names[] = {"heading", "pitch", "roll"};
         for (int k = 0; k < 3; ++k) {
-            const Json& curve = report["angles"][names[k]];
-            ASSERT_EQ(curve.size(), trace.size()) << names[k];
-            for (size_t f = 0; f < trace.size(); ++f) {
-                SCOPED_TRACE(std::string(names[k]) + " at frame " + std::to_string(f));
-                EXPECT_NEAR(curve[f][0].get<double>(), static_cast<double>(f), 1e-6);
-                EXPECT_NEAR(curve[f][1].get<double>(), expected[f][k], 1e-4);
-            }
-        }
+            SCOPED_TRACE(names[k]);
+            std::vector<double> values;
+            for (const auto& a : expected)
+                values.push_back(a[k]);
+            ASSERT_NO_FATAL_FAILURE(ExpectCurve(report["angles"][names[k]], 0, values));
+        }
+        // The angles as drawn, turned back into axes, are the trace's axes; the errors of three
+        // angles add up, hence the wider tolerance.
+        for (size_t f = 0; f < trace.size(); ++f) {
+            auto angle = [&](const char* name) { return report["angles"][name][f][1].get<double>(); };
+            const Json& o = trace[f]["objects"][object];
+            Json axes = {{"right", o["right"]}, {"up", o["up"]}, {"dir", o["dir"]}};
+            ExpectJsonNear(AxesOf(angle("heading"), angle("pitch"), angle("roll")), axes, 1e-3,
+                           object + " at frame " + std::to_string(f));
+        }
+        // The glider travels as it turns; the carousel may only turn in its place.
+        if (object == "Glider")
+            ExpectPathAndGraph(report, trace, object);
     }
 }
 
 // The crate's panel graphs each numeric output of the behaviour that moves it: a point at every
 // frame from the first it was written, equal to the trace's value in each frame it ran (after
-// its last run, the value it kept). The outputs that hold no number are not graphed.
+// its last run, the value it kept). The outputs that hold no number are not graphed. The crate's
+// path and position graph, drawn beside them, follow it to where it stops and stays.
 TEST_F(ReplayBrowser, TheOutputGraphsFollowTheTrace)
 {
     std::vector<Json> trace = ReadTrace();
@@ -401,26 +464,20 @@
                 traced["ease_over." + output][f] = value.get<double>();
     ASSERT_EQ(traced.size(), 2u) << "Move To's progression and value";
 
-    Json report = SelfTestReport(OpenPage("frame=30&select=Crate&selftest",
-                                          "--use-gl=swiftshader --enable-unsafe-swiftshader"));
-    ASSERT_TRUE(report.is_object()) << "the page wrote no report; see " << (Dir / "dom.html");
-    ASSERT_EQ(report["error"], Json()) << report["error"];
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(OpenReport("frame=30&select=Crate&selftest", report));
     ASSERT_TRUE(report["outputs"].is_object());
     EXPECT_EQ(report["outputs"].size(), traced.size()) << report["outputs"].dump();
     for (const auto& [name, values] : traced) {
         SCOPED_TRACE(name);
-        const Json& curve = report["outputs"][name];
         size_t first = values.begin()->first, last = values.rbegin()->first;
         ASSERT_LT(last + 1, trace.size()) << "the crate must stop before the run ends";
-        ASSERT_EQ(curve.size(), trace.size() - first);
-        for (size_t k = 0; k < curve.size(); ++k) {
-            size_t f = first + k;
-            SCOPED_TRACE("frame " + std::to_string(f));
-            EXPECT_NEAR(curve[k][0].get<double>(), static_cast<double>(f), 1e-6);
-            double expected = values.count(f) ? values.at(f) : values.at(last);
-            EXPECT_NEAR(curve[k][1].get<double>(), expected, 1e-4);
-        }
-    }
+        std::vector<double> expected;
+        for (size_t f = first; f < trace.size(); ++f)
+            expected.push_back(values.count(f) ? values.at(f) : values.at(last));
+        ASSERT_NO_FATAL_FAILURE(ExpectCurve(report["outputs"][name], first, expected));
+    }
+    ExpectPathAndGraph(report, trace, "Crate");
 }
 
 // Each view looks where it must, and puts the scene's objects where that camera sees them: the
@@ -459,10 +516,8 @@
          render["width"].get<double>() / render["height"].get<double>()},
         {"pass", "GuardEye", {}, {}, field("GuardEye", "fov").get<double>(), 4.0 / 3.0},
     };
-    Json report = SelfTestReport(OpenPage("frame=" + std::to_string(frame) + "&selftest",
-                                          "--use-gl=swiftshader --enable-unsafe-swiftshader"));
-    ASSERT_TRUE(report.is_object()) << "the page wrote no report; see " << (Dir / "dom.html");
-    ASSERT_EQ(report["error"], Json()) << report["error"];
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(OpenReport("frame=" + std::to_string(frame) + "&selftest", report));
     auto vec = [](const Json& v) { return std::array<double, 3>{v[0].get<double>(), v[1].get<double>(), v[2].get<double>()}; };
     auto dot = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
         return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
